The window tests don't cover a user who puts off an update in the "automatico" mode, where the package is already downloaded when the question appears. Please cover postponing with the button and also closing the question without pressing any button. The installer must not start, the window must stay open, and the next check must ask again without downloading the package a second time.

In the "automatico" mode a start-up check downloads the package before it asks, so putting the update off leaves a verified file in the cache. The tests have no case for that answer in this mode. They also have no way to answer a dialog other than with a button. FDialogBox documents that second way: Escape, or any other way of closing, leaves Result at -1, while pressing button i sets Result to i. A flow that treated everything except 0 as consent would therefore install on Escape, and no check here would notice.

I put the choice of answer in a small fixture helper, Rispondi, which takes the dialog and an index. With 0 it calls Press(0), as the tests do elsewhere. With -1 it calls reject(), the QDialog slot that Escape also reaches. Passing -1 to Press would be wrong, because that index names no button. Simulating a real key press would need focus handling and probably another Qt module in the test build, and it would add nothing about the update flow itself.

The new test publishes 1.3.0 with one package and runs three checks on the same flow, answered with 0, -1 and 0. Each of the first two answers is thus followed by another check, which shows that neither way of postponing silences the question. The counter behind Concluso is a running total, so the test waits for 1, then 2, then 3. Waiting for 1 every time would let the later rounds pass before their own check has ended. The number of requests for the package is 1 in all three rounds, while the question offers "Installa e riavvia" each time. This follows from the documented behaviour of Aggiornamenti, which uses a package again when it is already downloaded and still matches. The test must not ask for a fresh cache between rounds, since that would force another download.

Showing that nothing was installed needs some care. A trace file written by the script could appear shortly after the check ends, so its absence at that moment would prove little. I look instead for the log entry that announces a started installer. I expect the flow to write it before it signals its end, so its absence is meaningful by then. The entry contains the full path of the package, which lies in this site's own cache folder, so an entry from another test should not match. The package is a valid script that exits at once, so a mistaken start would really succeed and be caught.

After each answer the test also pins that the check is no longer running, that the dialog is gone, that the window is still visible and that the cached file still holds the script's bytes. The one thing I infer is that the flow installs only on index 1. The meaning of the two buttons and the documented -1 both point to that, and the round answered with -1 is there to hold it.

@@ -104,6 +104,15 @@
         for (const QPushButton* pulsante : dialogo->Buttons())
             testi << pulsante->text();
         return testi;
+    }
+
+    // Presses the button at premuto; -1 closes the dialog without any button, as Escape does.
+    static void Rispondi(FUI::FDialogBox* dialogo, int premuto)
+    {
+        if (premuto < 0)
+            dialogo->reject();
+        else
+            dialogo->Press(premuto);
     }
 
     // Compares with the total since the last reset: a second check in the same test has to ask for
@@ -382,4 +391,35 @@
     }
 }
 
+// Postponing in the "automatico" mode, with the button or by closing the question, installs nothing; the next
+// check asks again and uses the package already downloaded.
+TEST_F(FinestraProva, AutomaticoRimandatoChiedeDiNuovo)
+{
+    // A script that could really start, so that a mistaken installation would reach the log.
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    sito.Pubblica(SitoProva::Lista("1.3.0", {sito.Pacchetto("/p/rimandato", script)}, ""));
+    auto flusso = Flusso(true, "automatico");
+
+    int controlli = 0;
+    // Both ways of postponing are followed by another check.
+    for (int premuto : {0, -1, 0}) {
+        SCOPED_TRACE(controlli);
+        flusso->CercaAggiornamenti(false);
+        FUI::FDialogBox* domanda = Dialogo();
+        ASSERT_NE(domanda, nullptr);
+        EXPECT_EQ(Pulsanti(domanda), (QStringList{"Piu' tardi", "Installa e riavvia"}));
+        // Downloaded by the first check only.
+        EXPECT_EQ(sito.Server().Richieste("/p/rimandato"), 1);
+        Rispondi(domanda, premuto);
+
+        ASSERT_TRUE(Concluso(++controlli));
+        EXPECT_FALSE(flusso->InCorso());
+        EXPECT_EQ(Aperto(), nullptr);
+        EXPECT_TRUE(finestra.isVisible());
+        const QString file = sito.CartellaPacchetti("1.3.0") + "/rimandato";
+        EXPECT_EQ(Nivara::Test::ReadAll(file), script);
+        EXPECT_FALSE(Nivara::Test::NelLog("aggiornamento 1.3.0: installatore avviato (" + file + ")"));
+    }
+}
+
 } // namespace
